The I/O point record's layout is written out twice, once in the encoder and once in the decoder, and nothing in this file ties the two together. If a later change drops or swaps a byte in one of them, the code still compiles, and a gateway could be sent a shifted record. Please have the build itself check the layout: it should stop if the encoder no longer produces the agreed bytes for a known record, or if the decoder no longer reads them back, in both the 15-byte and the 14-byte size. Results for existing callers must stay as they are.

EncodeIoPoint builds its bytes from a braced list in which a field's position is simply its place in the list. DecodeIoPoint is a separate function that reads the same record back. The two have to agree byte for byte, yet the compiler sees them as unrelated code. The only description of the layout that both share is the comments.

The encoder's list is more fragile than it looks. The array is declared with kIoPointRecordSize elements, so an entry too many is an error, but an entry too few is accepted and the remaining elements become zero. Suppose the line for the high byte of messageOffset is lost, and a point has messageOffset 0x0E0D and priority 0x0F. The last three bytes should be 0x0D, 0x0E, 0x0F, but they become 0x0D, 0x0F, 0x00. EncodeIoPoint still returns 15, so its caller has no sign of the fault. DeviceSync.cpp calls EncodeIoPoint with a size taken from the gateway's type and revision, so such a fault would probably end up in a device's stored table.

The tests already encode and decode a record at run time, and they should stay. However, they only help someone who runs them, whereas the record's form is fixed and its conversion is pure arithmetic. The compiler can therefore evaluate it. I want a mismatch to be a compile error in the same file where the mistake is made, rather than something found later.

EncodeIoPoint and DecodeIoPoint cannot become constexpr themselves, because the header declares them as ordinary functions and I do not want to touch it. So I put the conversion work into two constexpr functions with internal linkage, PackIoPoint and UnpackIoPoint, and let the public functions call them. PackIoPoint returns the full 15-byte array. The memcpy stays in EncodeIoPoint, since std::memcpy is not usable in a constant expression. UnpackIoPoint takes the same parameters as DecodeIoPoint and keeps its length check, so the public function only forwards to it.

I considered replacing the list with named offsets used by both directions. That would remove the duplicated positions, but it would not prove that the encoder writes a field with the right width or byte order, and it would rewrite almost every line of the conversion. Comparing against a fixed sequence of bytes checks the actual result and leaves the field lines alone. It also has an advantage over a pure round trip: if both directions were changed in the same wrong way, a round trip would still succeed, while the fixed bytes would not match.

The sample record is chosen so that its bytes are 0x01 to 0x0F in order. For that, dataOffset is 0x0302, pgn is 0x0C0B0A09, messageOffset is 0x0E0D and priority is 0x0F. Since no two bytes are equal and none is zero, a swapped pair, a shifted field or a zero-filled tail always shows up. With the lost messageOffset byte from the earlier example, PackIoPoint gives 0x0F where kSampleBytes has 0x0E, and the static_assert on the packed bytes fails. The values need not make sense as a real J1939 message, because neither direction is meant to judge them.

Decoding needs two checks, because the two lengths give different results. At length 15, the sample must come back unchanged, with priority 0x0F. At length 14, every other field must be the same and the priority must be kDefaultIoPriority, which is 6. The sample's own priority differs from 6, so a decoder that read the fifteenth byte despite the shorter length would be caught. The comparison uses the defaulted operator== of IoPointRecord, which can be evaluated at compile time because all the members are plain integers. The header already needs C++20 for that operator, and the same standard makes comparison of std::array constexpr.

The runtime behaviour has to stay as it is. EncodeIoPoint still refuses any size other than 15 or 14 with kBufferTooSmall, then refuses a null buffer or a capacity below size with the same code, and only then packs and copies the first size bytes. Packing the sample with size 14 therefore gives 0x01 to 0x0E and returns 14, as it does now. A null buffer or a length of 13 still makes DecodeIoPoint return false before the point is written to.

No new runtime test is needed for the feature, since the static_assert declarations are themselves the test and every build evaluates them. The existing runtime cases still matter for the refusals and for the copying step, which the compile-time checks do not reach. The comment at the top of the file should mention the check, so that someone changing the layout knows why the build stops and that the sample bytes describe the agreed format.

@@ -2,7 +2,8 @@
  * Encodes and decodes the J1939 I/O point record in its little-endian byte form, choosing 15 or 14
  * bytes from the gateway's server type and revision. IoPointRecordSize gives the size that
  * EncodeIoPoint expects. DecodeIoPoint accepts either length, so a record written in the older
- * 14-byte size reads back with the default priority.
+ * 14-byte size reads back with the default priority. A sample record is packed and unpacked at
+ * compile time, so the build stops when either direction departs from the agreed bytes.
  */
 #include "tool/device/IoPointRecord.h"
 
@@ -33,18 +34,13 @@
     return IoPointHasPriority(serverType, revision) ? kIoPointRecordSize : kIoPointRecordSizeOld;
 }
 
-int EncodeIoPoint(const IoPointRecord& point, int size, std::uint8_t* buffer, int capacity) {
-    // A size other than 15 or 14 is refused with the same code as a short buffer.
-    if (size != kIoPointRecordSize && size != kIoPointRecordSizeOld) {
-        return kBufferTooSmall;
-    }
-    if (buffer == nullptr || capacity < size) {
-        return kBufferTooSmall;
-    }
-    // The full 15-byte form is built and only the first `size` bytes are copied, so the 14-byte
+namespace {
+
+constexpr std::array<std::uint8_t, kIoPointRecordSize> PackIoPoint(const IoPointRecord& point) {
+    // The full 15-byte form is built and EncodeIoPoint copies only what is asked for, so the 14-byte
     // form is the same layout without the trailing priority. Each multi-byte field goes low byte
     // first: dataOffset 0x1234 becomes 0x34, 0x12.
-    std::array<std::uint8_t, kIoPointRecordSize> bytes = {
+    return {
         point.table,
         static_cast<std::uint8_t>(point.dataOffset),
         static_cast<std::uint8_t>(point.dataOffset >> 8),
@@ -61,11 +57,9 @@
         static_cast<std::uint8_t>(point.messageOffset >> 8),
         point.priority,
     };
-    std::memcpy(buffer, bytes.data(), static_cast<std::size_t>(size));
-    return size;
 }
 
-bool DecodeIoPoint(const std::uint8_t* buffer, int length, IoPointRecord& point) {
+constexpr bool UnpackIoPoint(const std::uint8_t* buffer, int length, IoPointRecord& point) {
     if (buffer == nullptr || length < kIoPointRecordSizeOld) {
         return false;
     }
@@ -85,4 +79,42 @@
     return true;
 }
 
+// A record whose bytes are 0x01 to 0x0F in order, so that a misplaced, swapped or missing byte
+// always gives a different result.
+constexpr IoPointRecord kSamplePoint = {
+    .table = 0x01, .dataOffset = 0x0302, .dataLength = 0x0504, .updateRate = 0x0706,
+    .address = 0x08, .pgn = 0x0C0B0A09, .messageOffset = 0x0E0D, .priority = 0x0F};
+constexpr std::array<std::uint8_t, kIoPointRecordSize> kSampleBytes = {
+    0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+constexpr bool SampleReadsBack(int length, std::uint8_t priority) {
+    IoPointRecord expected = kSamplePoint;
+    expected.priority = priority;
+    IoPointRecord point;
+    return UnpackIoPoint(kSampleBytes.data(), length, point) && point == expected;
+}
+
+static_assert(PackIoPoint(kSamplePoint) == kSampleBytes);
+static_assert(SampleReadsBack(kIoPointRecordSize, kSamplePoint.priority));
+static_assert(SampleReadsBack(kIoPointRecordSizeOld, kDefaultIoPriority));
+
+}  // namespace
+
+int EncodeIoPoint(const IoPointRecord& point, int size, std::uint8_t* buffer, int capacity) {
+    // A size other than 15 or 14 is refused with the same code as a short buffer.
+    if (size != kIoPointRecordSize && size != kIoPointRecordSizeOld) {
+        return kBufferTooSmall;
+    }
+    if (buffer == nullptr || capacity < size) {
+        return kBufferTooSmall;
+    }
+    const auto bytes = PackIoPoint(point);
+    std::memcpy(buffer, bytes.data(), static_cast<std::size_t>(size));
+    return size;
+}
+
+bool DecodeIoPoint(const std::uint8_t* buffer, int length, IoPointRecord& point) {
+    return UnpackIoPoint(buffer, length, point);
+}
+
 }  // namespace gantry::tool
